The FromGraphMakesOneFactorPerEdge test says that from_graph stores the given stages unchanged, but it passes a single stage and checks only beta and sweeps. A lost penalty or reordered stages would go unnoticed. The test should cover both penalties and the stage order.

The test builds one Stage, sets beta to 3.0 and sweeps to 7, and passes it to Program::from_graph. Afterwards it checks that there is one stage and that these two values came through. The comment above those checks says the stages are stored unchanged, which is also what qvp.h promises with "a copy of the stages". Stage has two more fields, domain_wall_penalty and copy_penalty, and both default to 1.0. The test neither sets nor reads them, so the comment claims more than the checks establish.

Reading the penalties without also setting them would not be enough. If from_graph built a fresh Stage and copied only beta and sweeps, both penalties would still be 1.0 and would match the input. The first stage therefore gets 1.5 and 2.5, so under the new checks such a copy gives 1.0 against 1.5 and fails, while today it passes. The two penalties also differ from each other, so swapping them is caught as well.

One stage cannot show anything about order, so I add a second with beta 0.5 and sweeps 9. Its beta is lower than the first one's 3.0, so sorting the stages by ascending beta would put 0.5 at index 0 and fail. Its penalties are -0.0 and NaN. An implementation that replaced -0.0 with 0.0 would get past a plain EXPECT_EQ, and a correctly copied NaN would fail one. For that reason the double fields are compared through same(), which tells the two zeros apart and accepts any NaN for a NaN.

I keep the input in a vector and compare the result with it index by index, instead of writing each expected number a second time. The first stage still has to come back with beta 3.0 and sweeps 7, so nothing that is checked today is lost. The size check stays an ASSERT_EQ, because the loop indexes p.stages and must not run past its end. Each check also prints the stage index, so a failure shows which stage is wrong. The library itself needs no change, since the documented behaviour of from_graph already satisfies these checks.

@@ -833,7 +833,17 @@
   quorvel::schedule::Stage s;
   s.beta = 3.0;
   s.sweeps = 7;
-  auto r = Program::from_graph(g, {s});
+  // Both penalties differ from their default of 1.0, so a stage copied only in part shows.
+  s.domain_wall_penalty = 1.5;
+  s.copy_penalty = 2.5;
+  // The second stage has the lower beta, so sorting the stages by beta would show as well.
+  quorvel::schedule::Stage last;
+  last.beta = 0.5;
+  last.sweeps = 9;
+  last.domain_wall_penalty = -0.0;
+  last.copy_penalty = kNaN;
+  const std::vector<quorvel::schedule::Stage> stages = {s, last};
+  auto r = Program::from_graph(g, stages);
   ASSERT_TRUE(std::holds_alternative<Program>(r));
   const Program& p = std::get<Program>(r);
   EXPECT_EQ(p.spins, 4u);
@@ -854,9 +864,13 @@
     EXPECT_EQ(p.colour_classes[c],
               std::vector<std::uint64_t>(g.classes[c].begin(), g.classes[c].end()));
   // The stages given to from_graph are stored unchanged, and the other optional parts stay empty.
-  ASSERT_EQ(p.stages.size(), 1u);
-  EXPECT_EQ(p.stages[0].beta, 3.0);
-  EXPECT_EQ(p.stages[0].sweeps, 7u);
+  ASSERT_EQ(p.stages.size(), stages.size());
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    EXPECT_TRUE(same(p.stages[k].beta, stages[k].beta)) << k;
+    EXPECT_EQ(p.stages[k].sweeps, stages[k].sweeps) << k;
+    EXPECT_TRUE(same(p.stages[k].domain_wall_penalty, stages[k].domain_wall_penalty)) << k;
+    EXPECT_TRUE(same(p.stages[k].copy_penalty, stages[k].copy_penalty)) << k;
+  }
   EXPECT_TRUE(p.encodes.empty());
   EXPECT_TRUE(p.observes.empty());
   EXPECT_FALSE(p.name || p.target || p.price);
